In Tangent to One, a tool standing at the centre of the picked circle or arc, as it does after drilling a hole, cannot move out squarely to the wall, because the direction towards the centre is undefined there. In that position the tool should travel towards the indicated tool location, so the cut can start in one step. Other starting positions keep today's travel.

When the chosen direction is neither `Bparx` nor `Bpary`, `TangentToOneCommand` works out a travel square to the picked element. For a line, it turns the line's direction by a quarter turn and steps one unit from the tool. For an arc, `towards` is simply the centre, `{e.X1, e.Y1}`. That is right as long as the tool is somewhere else, but when the tool is already on the centre, `towards` equals the tool position and the two points give no direction. `ToolStopAgainst` then probably finds no meeting, and the user is told that the travel misses the circle. If the tool is off the centre by only a rounding error, the travel follows that error and points in an arbitrary direction.

Every direction from the centre is square to the circle, so the request makes sense and only lacks a choice of direction. The user has already supplied one: the tool location click, which is passed to `ToolStopAgainst` as the side. Travelling through that click is better than falling back to a fixed axis, because the axis choices exist already and a fixed axis would ignore where the user pointed. It also needs no further question. Of the two meetings with the offset circle, `ToolStopAgainst` takes the one nearer the side, so the tool stops on the side that was clicked.

Take a circle of radius 2 centred at (5, 5), a tool at (5, 5), an offset of 0.25 and a click at (6, 5). Under the present lines `towards` is (5, 5), the same as the tool, so there is no usable travel. Under the new lines `towards` is (6, 5). The click lies inside the circle, so the offset path should have radius 1.75 and the stop should be (6.75, 5). With the tool at (0, 5) instead, `towards` is still the centre (5, 5), as it is today.

I count the tool as being on the centre when both X and Y agree within `kSamePoint`, 0.00005. That constant already answers the same question for the end of an arc block, so its comment has to cover both uses. At such a distance the travel through the click differs from a true radius by a negligible amount. If the click also falls exactly on the centre there is still no direction, and whatever `ToolStopAgainst` answers today for coinciding points still applies, with the existing message when it finds no stop. The line calculation keeps its arithmetic. I move it beside the arc case into one helper, so that the square travel is decided in one place and the command only chooses between the axes and that helper.

A test should place the tool on the centre of a circle, click inside towards +X and expect one block ending at the radius less the tool offset. A second click on a diagonal would show that the direction follows the click and not an axis. A tool away from the centre should still travel through the centre, even when the click lies off that line. The `Bparx` and `Bpary` branches stay as they are.

@@ -23,11 +23,27 @@
 constexpr const char* kRightToEnd = "Press the Right mouse button When Done";
 constexpr const char* kToolLocation = "Tool Location, ";
 constexpr float kQuarterTurn = 1.570796327f;
-// An arc block whose end is the tool position within this, in X and Y, would
-// be cut as a full circle.
+// Two positions within this, in X and Y, are the same: an arc block whose end
+// is the tool position would be cut as a full circle, and a tool at the centre
+// of a circle has no direction towards it.
 constexpr float kSamePoint = 0.00005f;
 
 const shell::ProgramState& P() { return shell::Program(); }
+
+// A point the tool travels through to meet the line or arc e squarely: across
+// a line, through the centre of an arc. From the centre itself every direction
+// is square to the arc, so the tool goes towards the click.
+WorldPoint SquareTravel(const Entity& e, WorldPoint tool, WorldPoint click) {
+  if (e.Kind == entity_kind::kLine) {
+    const double theta = shell::DirectionAngle(e.X1 - e.X2, e.Y1 - e.Y2) + kQuarterTurn;
+    return {static_cast<float>(tool.x + std::cos(theta)),
+            static_cast<float>(tool.y + std::sin(theta))};
+  }
+  const bool atCentre =
+      std::fabs(tool.x - e.X1) < kSamePoint && std::fabs(tool.y - e.Y1) < kSamePoint;
+  if (atCentre) return click;
+  return {e.X1, e.Y1};
+}
 
 // Asks for a line or an arc with request; points and texts are passed over.
 // False when the user ends the command (nothing hit, right button, Esc).
@@ -99,12 +115,8 @@
       towards.x = s.ToolX + 1;
     } else if (direction == "Bpary") {
       towards.y = s.ToolY + 1;
-    } else if (e.Kind == entity_kind::kLine) {
-      const double theta = shell::DirectionAngle(e.X1 - e.X2, e.Y1 - e.Y2) + kQuarterTurn;
-      towards = {static_cast<float>(s.ToolX + std::cos(theta)),
-                 static_cast<float>(s.ToolY + std::sin(theta))};
     } else {
-      towards = {e.X1, e.Y1};
+      towards = SquareTravel(e, {s.ToolX, s.ToolY}, {tx, ty});
     }
     const auto end = ToolStopAgainst(e, {s.ToolX, s.ToolY}, towards, s.ToolRadius, {tx, ty});
     if (!end) {
